On Windows, a disk opened by its device path (such as \\.\PhysicalDrive0) counts as a block device, but the open file handles it like an ordinary file. Asking for its length fails, although the interface promises the capacity. Reads and writes that are not whole sectors are refused by the system. Where a disk reports its sector size and capacity, a session should get its length, read and write any number of bytes at any offset, see the end when reading reaches the capacity, and keep the neighbouring bytes intact. Ordinary files, pipes and character devices must behave as before.

PathKind::BlockDevice is documented as a disk or a partition that has a length and keeps what is written, and length() is documented to return a block device's capacity. Win32OpenFile does not live up to that. Its read(), write(), seek() and length() make the same calls for every handle, and those calls suit a file on a file system, not a disk opened by its device path.

The length is the plainest failure. length() accepts any handle of type FILE_TYPE_DISK and then relies on GetFileSizeEx, which does not work on a raw disk device. The caller therefore gets nullopt and an error instead of the capacity. The size of a disk or partition has to be asked with DeviceIoControl and IOCTL_DISK_GET_LENGTH_INFO.

The transfers fail for another reason. A raw disk takes only whole sectors, starting at a multiple of the sector size, and the platform documentation also asks for aligned memory. read() passes ReadFile exactly the count that is still missing, and write() does the same with WriteFile. Take a disk with 512-byte sectors and a read of 100 bytes at offset 0. Today want is 100, ReadFile refuses it with ERROR_INVALID_PARAMETER, and the result has count 0 and error set.

I want the adaptation to live in this layer. The engine uses OpenFile as a stream of bytes with a position, and sector sizes are a detail of this platform. Asking the callers for whole sectors would push that detail into every one of them and change the contract that the interface states. A small helper class, RawDisk, can hold the sector size, the capacity, the position and one sector of memory, and Win32OpenFile can hand its work to it when it has one.

RawDisk splits each transfer into pieces that lie within one sector. For the 100-byte read at offset 0, the piece starts at 0, skips 0 bytes and has size 100. The whole sector is loaded, 100 bytes are copied out, count becomes 100 and the position becomes 100. The next read continues inside the same sector, which is loaded again. That costs an extra disk read, but these sessions are paced by a 38400 baud serial line, so simplicity is worth more here than a cache that could go stale.

A write needs one more step. If a piece covers only part of a sector, the sector is read first, the new bytes are laid over it, and the whole sector goes back. With the same sector size, 1000 bytes written at offset 600 become 424 bytes in the sector at 512, a full 512 bytes at 1024, and 64 bytes at 1536. The first and last sectors are loaded before they are stored, the middle one is not, and the position ends at 1600. The bytes before 600 and from 1600 on go back as they were read.

I considered collecting writes until a sector is full, which would avoid the repeated loads. The interface says that write() hands every byte to the OS and that what it took stays. A buffer would break that promise, and a failure would then surface only at close() or at a later seek(). Storing each piece at once keeps errors with the write that caused them.

Reading before writing requires read access, and OpenMode::WriteOnly, the mode meant for a device as a target, asks only for GENERIC_WRITE. IOCTL_DISK_GET_LENGTH_INFO needs read access as well. So when open() gets a handle in that mode and it turns out to be a block device, it opens the path a second time with both rights and keeps that handle. Deciding after the first open means that a pipe is not opened twice. If the second open is refused, the write-only handle stays in use and works as it does today.

The end of the disk needs its own rule, because what ReadFile reports beyond the last sector can vary between drivers. RawDisk compares the position with the capacity and reports ERROR_HANDLE_EOF itself, which read() turns into endOfFile. A sector that comes back short is treated the same way. This also helps with a mounted volume, whose file system may end slightly before its partition does.

For writes, the capacity leads to ERROR_DISK_FULL. On a disk of 8388608 bytes, 100 bytes written at offset 8388600 put 8 bytes into the last sector, and the next piece fails with that error. The 8 bytes stay on the disk and write() returns false, as the contract describes for a device that took fewer bytes.

The position moves into RawDisk, since each sector transfer names its own offset through OVERLAPPED and no longer depends on the handle's file pointer. seek() therefore only stores the offset for a disk, and an offset inside a sector is fine. A seek beyond the capacity succeeds, after which a non-empty read reports the end and a non-empty write reports a full disk.

Some disks cannot describe themselves, for instance a card reader without a card. In that case RawDisk::of returns null and the file keeps using the plain calls, so opening does not start to fail where it succeeds today. The same fallback applies if the sector's memory cannot be allocated. For a handle whose kind is not BlockDevice the helper is never created, so ordinary files, pipes and character devices stay on the existing path.

Two lifetime details matter. RawDisk keeps a copy of the handle, so close() has to drop it before CloseHandle, otherwise a later read could use a handle value that is already released. Dropping it first also keeps the GetLastError() value after CloseHandle meaningful. The sector's memory comes from VirtualAlloc because pages satisfy the alignment that a disk may ask for, which a plain vector does not guarantee.

The existing file cases should pass unchanged, since a regular file never gets a RawDisk. The new behaviour needs a real or virtual disk and administrator rights, so a test for it probably has to be optional. It should pin down that length() equals the capacity, that a write at 600 leaves bytes 599 and 1600 alone, that a read across the capacity returns the remaining bytes with endOfFile and no error, and that a write across it fails. Loading and storing a sector is not atomic against another program that writes to the same sector, and I accept that for raw disks.

@@ -1,6 +1,9 @@
 #include "platform/win32/file_service.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <algorithm>
 
 #include "platform/win32/os_error.h"
 
@@ -56,15 +59,136 @@
                      nullptr);
 }
 
+struct FreePages {
+  void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using Pages = std::unique_ptr<std::uint8_t[], FreePages>;
+
+// A disk opened by its device path. It moves only whole sectors, from a multiple of their size
+// and through aligned memory, while a session reads and writes any count at any offset: every
+// transfer goes through the one sector held here, and nothing written waits in it.
+class RawDisk {
+ public:
+  // Null where the disk does not tell its sector size and capacity (a reader without a card, a
+  // handle without read access): the handle is then used like any other.
+  static std::unique_ptr<RawDisk> of(HANDLE h) {
+    DISK_GEOMETRY geometry{};
+    GET_LENGTH_INFORMATION size{};
+    DWORD n = 0;
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof(geometry), &n, nullptr) ||
+        !DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &size, sizeof(size), &n,
+                         nullptr) ||
+        geometry.BytesPerSector == 0)
+      return nullptr;
+    Pages sector(static_cast<std::uint8_t*>(VirtualAlloc(
+        nullptr, geometry.BytesPerSector, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!sector) return nullptr;
+    return std::make_unique<RawDisk>(h, geometry.BytesPerSector,
+                                     static_cast<std::uint64_t>(size.Length.QuadPart),
+                                     std::move(sector));
+  }
+
+  RawDisk(HANDLE h, std::size_t sectorSize, std::uint64_t capacity, Pages sector)
+      : handle_(h), sectorSize_(sectorSize), capacity_(capacity), sector_(std::move(sector)) {}
+
+  std::uint64_t capacity() const { return capacity_; }
+  void seek(std::uint64_t offset) { position_ = offset; }
+
+  // Fills `into` from the position on, counting in `count`; ERROR_SUCCESS, ERROR_HANDLE_EOF
+  // where the disk ends first, or the error of the read.
+  DWORD read(std::span<std::uint8_t> into, std::size_t& count) {
+    while (count < into.size()) {
+      if (position_ >= capacity_) return ERROR_HANDLE_EOF;
+      const Piece piece = nextPiece(into.size() - count);
+      if (const DWORD number = load(piece.start); number != ERROR_SUCCESS) return number;
+      std::copy_n(sector_.get() + piece.skip, piece.size, into.data() + count);
+      count += piece.size;
+      position_ += piece.size;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Writes from the position on; ERROR_SUCCESS, ERROR_DISK_FULL at the capacity, or the error.
+  DWORD write(std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      if (position_ >= capacity_) return ERROR_DISK_FULL;
+      const Piece piece = nextPiece(bytes.size() - written);
+      // The rest of a sector written in part goes back as it was.
+      if (piece.size < sectorSize_) {
+        if (const DWORD number = load(piece.start); number != ERROR_SUCCESS) return number;
+      }
+      std::copy_n(bytes.data() + written, piece.size, sector_.get() + piece.skip);
+      if (const DWORD number = store(piece.start); number != ERROR_SUCCESS) return number;
+      written += piece.size;
+      position_ += piece.size;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // The part of a transfer that lies in one sector: `size` bytes, `skip` bytes after its start.
+  struct Piece {
+    std::uint64_t start;
+    std::size_t skip;
+    std::size_t size;
+  };
+
+  Piece nextPiece(std::size_t left) const {
+    const auto skip = static_cast<std::size_t>(position_ % sectorSize_);
+    return {position_ - skip, skip, std::min(sectorSize_ - skip, left)};
+  }
+
+  static OVERLAPPED at(std::uint64_t start) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(start);
+    where.OffsetHigh = static_cast<DWORD>(start >> 32);
+    return where;
+  }
+
+  DWORD load(std::uint64_t start) {
+    OVERLAPPED where = at(start);
+    DWORD n = 0;
+    if (!ReadFile(handle_, sector_.get(), static_cast<DWORD>(sectorSize_), &n, &where))
+      return GetLastError();
+    if (n < sectorSize_) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD store(std::uint64_t start) {
+    OVERLAPPED where = at(start);
+    DWORD n = 0;
+    if (!WriteFile(handle_, sector_.get(), static_cast<DWORD>(sectorSize_), &n, &where))
+      return GetLastError();
+    if (n < sectorSize_) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE handle_;  // the open file's, which closes it
+  std::size_t sectorSize_;
+  std::uint64_t capacity_;
+  Pages sector_;
+  std::uint64_t position_ = 0;
+};
+
 class Win32OpenFile : public OpenFile {
  public:
-  Win32OpenFile(HANDLE h, std::string path) : handle_(h), path_(std::move(path)) {}
+  Win32OpenFile(HANDLE h, std::string path) : handle_(h), path_(std::move(path)) {
+    if (kindOfHandle(handle_, path_) == PathKind::BlockDevice) disk_ = RawDisk::of(handle_);
+  }
   ~Win32OpenFile() override { close(); }
   Win32OpenFile(const Win32OpenFile&) = delete;
   Win32OpenFile& operator=(const Win32OpenFile&) = delete;
 
   ReadResult read(std::span<std::uint8_t> into) override {
     ReadResult result;
+    if (disk_) {
+      const DWORD number = disk_->read(into, result.count);
+      result.endOfFile = number == ERROR_HANDLE_EOF;
+      if (number != ERROR_SUCCESS && !result.endOfFile) result.error = !fail(number);
+      return result;
+    }
     while (result.count < into.size()) {
       DWORD n = 0;
       const auto want = static_cast<DWORD>(into.size() - result.count);
@@ -87,6 +211,10 @@
   }
 
   bool write(std::span<const std::uint8_t> bytes) override {
+    if (disk_) {
+      const DWORD number = disk_->write(bytes);
+      return number == ERROR_SUCCESS || fail(number);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD n = 0;
@@ -99,12 +227,17 @@
   }
 
   bool seek(std::uint64_t offset) override {
+    if (disk_) {
+      disk_->seek(offset);
+      return true;
+    }
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) || fail(GetLastError());
   }
 
   std::optional<std::uint64_t> length() override {
+    if (disk_) return disk_->capacity();  // GetFileSizeEx knows files only
     LARGE_INTEGER size{};
     if (GetFileType(handle_) != FILE_TYPE_DISK || !GetFileSizeEx(handle_, &size)) {
       fail(GetLastError());
@@ -178,6 +311,7 @@
   bool close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     unlock();
+    disk_.reset();  // it uses the handle
     const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     return closed || fail(GetLastError());
@@ -193,6 +327,7 @@
 
   HANDLE handle_;
   std::string path_;  // a disk opened by its device path tells what it is only by the path
+  std::unique_ptr<RawDisk> disk_;  // only for a disk opened by its device path
   bool locked_ = false;
   OsError lastError_;
 };
@@ -249,6 +384,16 @@
     error = fileError(GetLastError());
     return nullptr;
   }
+  // A disk takes whole sectors only: to write a part of one, the rest must be read first. Where
+  // reading is refused, the handle for writing alone has to do.
+  if (mode == OpenMode::WriteOnly && kindOfHandle(h, path) == PathKind::BlockDevice) {
+    HANDLE both = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (both != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      h = both;
+    }
+  }
   return std::make_unique<Win32OpenFile>(h, path);
 }
 
